The removal-run tests repeat work whose answer cannot change. All users' Start menu and desktop folders are looked up again for every test. The system-folder test asks the guard twice about the same path in most cases. The test for links in the user's own folders walks the desktop path anew in each case. The test package rebuilds identical program and picture bytes on every call. Please have this fixed work done once where its answer is reused, so that the tests spend their time on removals. Every present check must still hold, and the package bytes must stay the same.

The hot path in a test file is whatever runs per test or per case, so I look there for work that gives the same answer every time. Four pieces stand out: the fixture's folder lookups, the guard questions in the system-folder loop, the link walk in the user-folder loop, and the constant half of `Package`. Each is a question or a construction whose result is fixed before the repetition begins.

The fixture initialises `programs` and `desktop` with default member initialisers that call `SpecialFolderPath`. Googletest constructs a new fixture object for each test, so both lookups run again before every single test body. These are the folders of all users, "CommonPrograms" and "CommonDesktopDir", and nothing about them depends on the test that is about to run.

I move the two lookups into a small struct, `AllUsersFolders`, whose `Get` holds a function-local static, and I turn the fixture members into const references to its strings. Tests that write `programs + name` read exactly as before. The obvious alternative is a pair of namespace-scope constants, but those would call into the shell during static initialisation, before `main`. Googletest's per-suite set-up would also work, but it needs mutable statics filled in a separate step. The local static runs when the first fixture is constructed and can stay const.

Sharing is only right for the all-users folders. The user's own "Programs" and "Desktop" come from the user's registry, and a test may redirect them on purpose, so a remembered answer could be stale. Those lookups therefore stay where they are used, and the comment on the struct records the distinction. If the shell ever returned an empty path for a common folder, `AddSlash` would be applied to it just as it is now, so the stored string would be the one a fresh lookup gives.

The system-folder loop is probably where most of the avoidable cost lies. `HoldsSystemFolder` has to consider the Windows folder, the Program Files folders, the profiles and the shell folders, so one question is likely to mean many lookups. Today a case with a non-empty `kept` asks about `c.kept`. The branch below it then asks again, either about `programs + "Startup"` or about `folder`, and in those cases the second path is meant to be the same as the first.

Take a case with root `C:\`, application folder `Program Files` and `kept` set to `C:\Program Files`. The present lines build `folder` as `C:\Program Files`, assert the guard on `c.kept`, and then assert it on `folder`: two questions about one string. With the new lines, `guarded` refers to `c.kept`, the guard is asked once, and a plain string comparison confirms that `guarded` equals `folder`. For a case with an empty `kept`, such as the drive root itself, `guarded` is `folder` and there is one question, as there is today.

I do not want to simply drop the second assertion, because it protects the machine: the run that follows would delete `folder` if the guard were wrong. The comparison keeps that protection. If someone later adds a case whose `kept` names a different folder from the one the script describes, `ASSERT_EQ` stops the test before the script is written. In the Startup branch the same comparison ties `guarded` to `programs + "Startup"`. The guard assertion also still comes before `MakeFolder` and `WriteShellLinkFile`, so a failure leaves nothing behind in that folder.

Remembering guard answers in a map keyed by path would be another way to avoid the repeat. It would hide the order of question and deletion, though, and that order is the point of the comment there. One question at the top of each case is easier to check by eye.

In the test for links in the user's own folders, `FirstLinkInPath(userDesktop)` is evaluated inside the loop over the cases. It walks every part of the path from the drive down, and the path is a constant fixed before the loop. What the cases create and delete are entries below the desktop, not parts of its path, so the walk gives the same answer each time. I evaluate it once into `plainDesktop`, next to the paths it belongs to, and move the comment about Wine with it. The condition still decides whether the link's absence is checked.

`Package` has a constant part and a variable part. The bare program is "MZ" and 126 zero bytes, and the picture is a 58-byte bitmap. Both are rebuilt on each call, and the sixteen calls of `le32` each make a temporary string. I keep both as function-local statics and write numbers straight into the target with `put32`. The result is assembled in one string that reserves its final length: the two parts, the script and sixteen trailer bytes. This is the smallest saving of the four, but it follows the same rule, and the package layout becomes easier to read.

The bytes must not move. For a script of nine bytes, `[Setup]` with its CR LF, the present lines give 128 + 58 + 9 + 16 = 211 bytes, with a trailer of 128, 58, 9 and 0 in little-endian order. The new lines append the same parts in the same order and the same four numbers, so they give the same 211 bytes. The bitmap needs care: six numbers come before the plane and bit-count bytes and six after them, followed by the four-byte pixel row. That adds up to 2 + 24 + 4 + 24 + 4 = 58, which matches the size its own header states.

No timing check belongs here, because it would depend on the machine and on how quickly the shell answers. The existing assertions pin what matters, and the new equality assertions pin the one assumption I rely on, that the path guarded is the path at risk. I still have to run the whole suite, also with the tests shuffled, since whichever removal-run test comes first now does the lookup for the rest.

@@ -30,6 +30,19 @@
   }
 };
 
+// All users' Start menu and desktop, asked of the shell once, by the first test
+// that needs them. Only these are kept: the user's own may be pointed elsewhere
+// while the tests run, so they are asked where they are used.
+struct AllUsersFolders {
+  std::string programs = AddSlash(SpecialFolderPath("CommonPrograms"));
+  std::string desktop = AddSlash(SpecialFolderPath("CommonDesktopDir"));
+
+  static const AllUsersFolders& Get() {
+    static const AllUsersFolders folders{};
+    return folders;
+  }
+};
+
 // A product laid out as the setup leaves it: a program group with links, a
 // desktop link and an application folder under a root, with neighbours that
 // must survive.
@@ -38,8 +51,8 @@
   TempDir dir;
   std::string name = "QvRemoval" + std::to_string(GetCurrentProcessId());
   // Where the setup puts the links: all users' Start menu and desktop.
-  std::string programs = AddSlash(SpecialFolderPath("CommonPrograms"));
-  std::string desktop = AddSlash(SpecialFolderPath("CommonDesktopDir"));
+  const std::string& programs = AllUsersFolders::Get().programs;
+  const std::string& desktop = AllUsersFolders::Get().desktop;
   std::string root = dir / "root";
   std::string script = dir / "remover.inf";
   // The group's lines as the setup's script had them: the links go by these names.
@@ -217,15 +230,16 @@
     SCOPED_TRACE(c.root + " | " + c.appFolder + " | " + c.appGroup);
     const std::string folder = c.appFolder.empty() ? c.root : AddSlash(c.root) + c.appFolder;
     // The guard is asked first: a failure here must not go on to delete the folder.
-    if (!c.kept.empty()) {
-      ASSERT_TRUE(HoldsSystemFolder(c.kept));
-    }
+    // It looks at many folders each time, so it is asked once, and the path it was
+    // asked about is compared with the one the script puts at risk.
+    const std::string& guarded = c.kept.empty() ? folder : c.kept;
+    ASSERT_TRUE(HoldsSystemFolder(guarded));
     if (c.appGroup == "Startup") {
-      ASSERT_TRUE(HoldsSystemFolder(programs + "Startup"));
+      ASSERT_EQ(guarded, programs + "Startup");
       MakeFolder(programs + "Startup");
       WriteShellLinkFile(programs + "Startup\\keep.lnk");
     } else {
-      ASSERT_TRUE(HoldsSystemFolder(folder));
+      ASSERT_EQ(guarded, folder);
     }
     MakeFolder(programs + name);
     Script("[Setup]\r\nRoot=" + c.root + "\r\nAppFolder=" + c.appFolder +
@@ -257,6 +271,8 @@
   const std::string userDesktop = AddSlash(SpecialFolderPath("Desktop"));
   ASSERT_NE(userPrograms, programs);
   const std::string group = userPrograms + name;
+  // Wine links the user's desktop to the host's: reached through a link, it is left alone.
+  const bool plainDesktop = FirstLinkInPath(userDesktop).empty();
   Script("[Setup]\r\nTitle=" + name + "\r\nRoot=" + root + "\r\n[Groups]\r\n" + links +
          "DesktopIcon=" + name + ",x,app.exe,,,,0,1,0,\r\n");
   const struct {
@@ -280,8 +296,7 @@
     if (c.ownFile) {
       EXPECT_EQ(ReadFile(group + "\\mine.txt"), "the user's");
     }
-    // Wine links the user's desktop to the host's: reached through a link, it is left alone.
-    if (FirstLinkInPath(userDesktop).empty()) {
+    if (plainDesktop) {
       EXPECT_FALSE(Exists(userDesktop + name + ".lnk"));
     }
     EXPECT_TRUE(result.Left.empty());
@@ -535,19 +550,29 @@
 
 // A packaged removal program in a folder of its own: what RunSilentRemoval reads.
 std::string Package(const std::string& script) {
-  auto le32 = [](uint32_t v) {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
+  auto put32 = [](std::string& to, uint32_t v) {
+    for (int i = 0; i < 4; ++i) to.push_back(static_cast<char>(v >> (8 * i)));
+  };
+  // The program and its picture are the same in every package: made once.
+  static const std::string bare = "MZ" + std::string(126, '\0');
+  // A 1 x 1 24-bit bitmap: file header, info header, one padded pixel row.
+  static const std::string bmp = [&] {
+    std::string s = "BM";
+    for (uint32_t v : {58u, 0u, 54u, 40u, 1u, 1u}) put32(s, v);
+    s.append("\x01\x00\x18\x00", 4);
+    for (uint32_t v : {0u, 4u, 0u, 0u, 0u, 0u}) put32(s, v);
+    s.append(4, '\0');
     return s;
-  };
-  // A 1 x 1 24-bit bitmap: file header, info header, one padded pixel row.
-  const std::string bmp = "BM" + le32(58) + le32(0) + le32(54) + le32(40) + le32(1) + le32(1) +
-        std::string("\x01\x00\x18\x00", 4) + le32(0) + le32(4) + le32(0) + le32(0) + le32(0) +
-        le32(0) + std::string(4, '\0');
-  const std::string bare = "MZ" + std::string(126, '\0');
-  return bare + bmp + script + le32(static_cast<uint32_t>(bare.size())) +
-         le32(static_cast<uint32_t>(bmp.size())) + le32(static_cast<uint32_t>(script.size())) +
-         le32(0);
+  }();
+  std::string package;
+  package.reserve(bare.size() + bmp.size() + script.size() + 16);
+  package.append(bare).append(bmp).append(script);
+  // The trailer: where the picture starts, both sizes and the reserved zero.
+  put32(package, static_cast<uint32_t>(bare.size()));
+  put32(package, static_cast<uint32_t>(bmp.size()));
+  put32(package, static_cast<uint32_t>(script.size()));
+  put32(package, 0);
+  return package;
 }
 
 TEST_F(RemovalRunTest, SilentlyEachEndHasItsExitCodeAndTheLogItsText) {
